Right and middle mouse buttons are reported unreliably. When the user right-clicks twice quickly, the host gets no `MouseDown` and no right click for the second press, only a second `MouseUp`. A right press that is released outside the window never gets its `MouseUp`, and the middle button raises neither event.

A host that pairs presses with releases, or opens a menu on a right click, needs these presses and releases reported in pairs, including a release outside the window. A disabled control should ignore the additional presses too. `DblClick` stays a left-button event.

The window class is registered with `CS_DBLCLKS`, and its comment only mentions `WM_LBUTTONDBLCLK`. The style is not limited to the left button, though. The second of two quick right presses arrives as `WM_RBUTTONDBLCLK` in place of `WM_RBUTTONDOWN`. `Handle` has a case for `WM_RBUTTONDOWN` and one for `WM_RBUTTONUP`, but none for the double-click message, so the second press falls through while its release is still reported.

Take two quick right clicks inside the window. Windows sends `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK` and `WM_RBUTTONUP`. Today the listener hears `MouseDown`, `MouseUp`, `MouseUp`, and `RightClickAt` runs once. With `WM_RBUTTONDBLCLK` sharing the `WM_RBUTTONDOWN` case, it hears `MouseDown`, `MouseUp`, `MouseDown`, `MouseUp`, and `RightClickAt` runs twice. Dropping `CS_DBLCLKS` would also bring the second press back as a plain one, but it would take `WM_LBUTTONDBLCLK` away, so the style has to stay and the message has to be handled.

The middle button has a similar gap, only wider. `ButtonsOf` maps `MK_MBUTTON` to `kMiddleButton`, so mouse moves probably already tell the host that the middle button is held. Yet there is no case for its press or its release. I add both, together with `WM_MBUTTONDBLCLK`, for the same reason as with the right button. A middle press has no meaning for the selection, so it only raises `MouseDown` and `MouseUp` with the middle mask. I do not raise `DblClick` for either button, because hosts know that event as a left double click.

Pairing also fails when the pointer leaves the window. `OnRightButtonDown` calls `RightClickAt` and raises `MouseDown` without taking the mouse capture. With a client width of 200, a right press at x = 50 that is released at x = 250 sends its `WM_RBUTTONUP` to whatever lies there, and the host never hears `MouseUp`. If the right and middle presses capture the mouse, that release comes back here with x = 250.

Once several buttons can rely on the capture, the unconditional `ReleaseCapture` in `OnLeftButtonUp` is too eager. Suppose the left button goes down, then the right one, and then the left one comes up while the right is still held. The release carries `MK_RBUTTON`, which `ButtonsOf` turns into 2. Today the capture is dropped at that point. In the new code 2 with the left mask 1 cleared is still 2, so the capture stays until the right button comes up with no button flags left. I clear the released button's own bit before testing, so a release message that still carries its own flag cannot leave the mouse captured.

Taking the capture for other buttons could blur what it means for the left one. `OnLeftButtonUp` treats ownership of the capture as proof of a press made here when it decides on `Click`, and the drag handling probably tests the capture together with `MK_LBUTTON`. If the left button went down over another window and a right press here then took the capture, the left release would look like a click on this control. So a right or middle press captures only when `MK_LBUTTON` is not set. If the left press was made here, the capture is normally already held. If it was made elsewhere, things stay as they are today. A separate member recording the left press would also work, but the button flags already carry enough, and the class declaration can stay as it is.

The order inside `OnRightButtonDown` matters. `RightClickAt` probably raises the host's right-click event, and a host may well open a popup menu from it. The menu runs its own message loop and takes the capture away. If I captured after that call, I could capture the mouse when the button is already up and then wait for a release that never comes. Capturing first avoids that. On release I give the capture back before `MouseUp` is raised, in the same order as the left button uses.

A disabled control must not start reporting the new messages. `IsMouseButtonMessage` lists the presses that such a control ignores, so `WM_RBUTTONDBLCLK`, `WM_MBUTTONDOWN` and `WM_MBUTTONDBLCLK` belong there as well. Releases stay off the list, since a control that is disabled while a button is held still has to give the capture back. Its comment names only `WM_LBUTTONUP`, so it needs to speak of any button.

One consequence is that a left press made outside the window while the right button is held here now arrives in `OnLeftButtonDown` with outside coordinates. The control probably rejects such a point through its bounds check, but that still has to be checked.

Tests should send the right double-click sequence and count the events, and send a middle press and release and expect mask 4. They should also check that the capture is held after a right press and gone after its release, that it survives a left release carrying `MK_RBUTTON`, and that a right press with `MK_LBUTTON` set and no prior capture takes none. A disabled control should raise no `MouseDown` for the three added press messages.

@@ -27,6 +27,23 @@
     return buttons;
 }
 
+// Captures the mouse for a right or middle press, so its release is heard outside the window too.
+// With the left button down nothing is captured: a left press made here holds the capture already,
+// and one made elsewhere must not pass for a drag or click of this window.
+void CapturePress(HWND hwnd, WPARAM keys)
+{
+    if (!(keys & MK_LBUTTON))
+        SetCapture(hwnd);
+}
+
+// Gives the capture back with the last button. The keys of a release message name the buttons
+// still down; the released one is left out in case its flag is still set.
+void EndPress(int16_t released, WPARAM keys)
+{
+    if ((ButtonsOf(keys) & ~released) == 0)
+        ReleaseCapture();
+}
+
 // Shift is 1, Ctrl 2 and Alt 4. Mouse message flags carry no Alt bit, so Alt is read from
 // GetKeyState, whose result is negative while the key is down.
 int16_t ShiftOf(WPARAM keys)
@@ -62,8 +79,9 @@
     if (GetClassInfoA(instance, WeekViewWindow::kClassName, &existing))
         return true;
     WNDCLASSA wc{};
-    // CS_DBLCLKS is required for WM_LBUTTONDBLCLK to arrive. The redraw styles repaint the whole
-    // window on resizing.
+    // CS_DBLCLKS is required for WM_LBUTTONDBLCLK to arrive. It holds for every button, so the
+    // second of two quick right or middle presses arrives as a double click message as well. The
+    // redraw styles repaint the whole window on resizing.
     wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = proc;
     wc.hInstance = instance;
@@ -75,12 +93,15 @@
 // A disabled control takes no mouse input, like a disabled window.
 bool IsMouseButtonMessage(UINT message)
 {
-    // Button releases are not listed, so a disabled control still gets WM_LBUTTONUP and releases
-    // its capture.
+    // Button releases are not listed, so a control disabled while a button is down still gets the
+    // release and gives its capture back.
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
         case WM_MOUSEMOVE:
             return true;
         default:
@@ -225,10 +246,24 @@
             OnLeftButtonUp(wParam, x, y);
             return 0;
         case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            // The second of two quick presses is a right click like the first. DblClick is raised
+            // for the left button only.
             OnRightButtonDown(wParam, x, y);
             return 0;
         case WM_RBUTTONUP:
+            EndPress(kRightButton, wParam);
             listener_.MouseUp(kRightButton, ShiftOf(wParam), x, y);
+            return 0;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            // The middle button does nothing to the selection; the listener just hears of it.
+            CapturePress(hwnd_, wParam);
+            listener_.MouseDown(kMiddleButton, ShiftOf(wParam), x, y);
+            return 0;
+        case WM_MBUTTONUP:
+            EndPress(kMiddleButton, wParam);
+            listener_.MouseUp(kMiddleButton, ShiftOf(wParam), x, y);
             return 0;
         case WM_VSCROLL:
             OnVScroll(wParam);
@@ -309,7 +344,7 @@
     // Capture is read before it is released. Click fires only for a captured press released inside
     // the client area: with client width 200, x = 200 is outside.
     const bool captured = GetCapture() == hwnd_;
-    ReleaseCapture();
+    EndPress(kLeftButton, keys);
     listener_.MouseUp(kLeftButton, ShiftOf(keys), x, y);
     const Rect client = ClientRect();
     if (captured && x >= client.left && x < client.right && y >= client.top && y < client.bottom)
@@ -318,6 +353,9 @@
 
 void WeekViewWindow::OnRightButtonDown(WPARAM keys, int x, int y)
 {
+    // Captured before the host hears of the click: a menu it opens then takes the capture away,
+    // and none is taken after the button is already up.
+    CapturePress(hwnd_, keys);
     control_.RightClickAt(x, y, ClientRect());
     listener_.MouseDown(kRightButton, ShiftOf(keys), x, y);
 }
